The form's new mode does not always match whether there is an unsaved new entry. Cancelling a new entry leaves new mode on although the entry is gone, so a later discard could delete an existing record. A second New that is refused turns new mode off although the first new entry is still open. New mode should end with a cancel and survive such a refusal.

New mode tells the rest of the form that the current record is one it has just made. The comment in actNewExecute states the danger of a wrong value: a discard in new mode deletes the record the form stands on. Two commands can leave the flag wrong. actCancelExecute calls Cancel on the data set and CancelUpdates on a client data set, but it does not touch new mode. actNewExecute sets new mode and, unless newEntry returns 0, its scope guard sets it to false, whatever it was before.

Take New followed by Cancel on a client data set. After New, isNewMode() is true. Cancel removes the new row, and today isNewMode() is still true while an older record is current. With the change it is false. Now take New, then New again with newEntry returning 99 because the user refuses to leave the first entry. Today the guard writes false although the first unsaved entry is still there. With the change the flag stays true.

For the refused New, simply restoring the earlier value would be wrong. On the way to its refusal, newEntry may already have saved or discarded the first entry, and a successful save probably ends new mode itself. Writing back a remembered true would then recreate the very danger the comment describes. So the guard combines the remembered value with the current one: new mode stays on only if it was on before and nothing has switched it off in between. A refused New from an ordinary record still ends with false, and the guard still covers an exception from newEntry.

For Cancel, clearing the flag after both calls would be the smallest fix, but the data links would be notified while new mode is still on, and the tool bar or details could be worked out from the old value. Clearing it first would be wrong if Cancel raises, because the entry would still be open. I therefore hold the notifications back with setDataControlsEnabled(false), clear the flag once both calls have succeeded, and let a scope guard enable the controls again. The data set then sends one notification, which arrives after new mode has ended. Since that notification need not count as a scroll, doAfterScroll(false) follows so that the form catches up with the record that is now current. If a call raises, the controls still come back and new mode keeps its value.

A cancel on an inactive data source still returns at once. A data set that is not a client data set still gets only Cancel. Tests should pin down that isNewMode() is false after New and Cancel, that it stays true when a second New is refused with the first entry open, and that it is false when newEntry ends new mode before refusing. A further test should have Cancel raise and check that ControlsDisabled() is false afterwards.

@@ -66,9 +66,11 @@
 {
     // The record being left keeps what was typed into it.
     takeFocusedInput();
+    const bool wasNew = isNewMode();
     setNewMode(true);
     // Without a new record the form is not making one: a discard would otherwise delete the record it stands on.
-    auto noNewRecord = qScopeGuard([this] { setNewMode(false); });
+    // An earlier new entry that is still open stays one; when newEntry saved or discarded it, new mode is off already.
+    auto noNewRecord = qScopeGuard([this, wasNew] { setNewMode(wasNew && isNewMode()); });
     if (newEntry() == 0)
         noNewRecord.dismiss();
 }
@@ -184,14 +186,23 @@
 
 // --- Cancel and duplicate --------------------------------------------------------------------------------------------
 
+// Drops the edit and, in a client data set, the changes not yet applied; a new entry ends with them. When a step
+// raises, the data controls come back and new mode stays as it was.
 void TfrmovkStdFormDB::actCancelExecute()
 {
     if (!dataSourceActive())
         return;
-    TDataSet *data = DataSource()->DataSet();
-    data->Cancel();
-    if (auto *client = qobject_cast<TClientDataSet *>(data))
-        client->CancelUpdates();
+    {
+        // The controls hear of it once, when new mode has ended.
+        setDataControlsEnabled(false);
+        auto enable = qScopeGuard([this] { setDataControlsEnabled(true); });
+        TDataSet *data = DataSource()->DataSet();
+        data->Cancel();
+        if (auto *client = qobject_cast<TClientDataSet *>(data))
+            client->CancelUpdates();
+        setNewMode(false);
+    }
+    doAfterScroll(false);
 }
 
 void TfrmovkStdFormDB::actDuplicateExecute()
